A run that finds a sphere says nothing about how well the nodes lie on it, and the next stage moves them onto it. Print the RMS and largest node distance from the fitted surface, with the worst node's coordinates, so users can spot stray nodes.

At present `runFlattening` checks only whether `fitSphere` returns true. If it does, the run goes straight on to `toSphere`, which puts every node onto the sphere. From that point the original offsets are gone, so a stray node or a patch that is not really spherical can no longer be recognised from the coordinates. The fit returning true only means that the centre settled within `maxitrs` passes, which says nothing about how closely the nodes follow the surface.

The figures therefore have to be taken between those two stages, while `x`, `y` and `z` should still hold the loaded coordinates and `originX`, `originY`, `originZ` and `radius` already hold the sphere. I put the loop in a small helper beside `dumpNodes` and `fail`, because it only reads public members of `Hemisphere` and belongs to the progress text of the run. It uses `Hemisphere::distance`, so it measures exactly as the stages do. I identify the worst node by its coordinates rather than by a number: with a node list, `nodeStart` plus the index would not be the real node number. I add no threshold and no new failure status, because a tolerable deviation depends on the mesh and its length unit.

Suppose the fit settles at the origin with radius 25, and four nodes lie at distances 25, 25, 25 and 25.5, the last at (0, 0, 25.5). Today the run prints nothing about the 0.5 offset before it announces the transformation. With the change it prints an rms of 0.25 and a largest distance of 0.5 at (0, 0, 25.5). If every node lies exactly on the sphere, both figures are 0 and the coordinates are those of the first node.

With no nodes the helper prints nothing, which avoids a division by zero. The line goes to standard output, so the deck in `fout` and the exit statuses stay as they are, but anything that compares the console text line by line will see one more line after a successful fit. A test should pin down the two figures and the coordinates for a small mesh with one displaced node, and that a failed fit still returns -4 without the new line. It remains to be checked that `fitSphere` does not already print a similar figure among its own progress lines.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <climits>
+#include <cmath>
 
 #include "deck.h"
 #include "frame.h"
@@ -14,6 +15,25 @@
   std::printf("\nPrinting Nodes with current coordinates (appending)...\n");
   deck::writeText(fout, marker);
   return smap.writeNodes(fout);
+}
+
+// Prints how far the nodes lie from the fitted sphere. Belongs between the
+// fit and toSphere, which moves the nodes onto the sphere.
+void printFitDeviation(const Hemisphere& smap) {
+  if (smap.numNodes < 1) return;
+  double sum = 0.0, largest = 0.0;
+  int worst = 0;
+  for (int i = 0; i < smap.numNodes; ++i) {
+    const double off = std::fabs(Hemisphere::distance(smap.x[i], smap.y[i], smap.z[i], smap.originX,
+                                                      smap.originY, smap.originZ) - smap.radius);
+    sum += off * off;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  std::printf(" Node distance from the sphere: rms %g, largest %g at (%g, %g, %g)\n",
+              std::sqrt(sum / smap.numNodes), largest, smap.x[worst], smap.y[worst], smap.z[worst]);
 }
 
 // Prints a stage's failure line and gives its status.
@@ -49,6 +69,7 @@
     std::printf("Faliled to find sphere before %d itterations\n", s.maxitrs);
     return -4;
   }
+  printFitDeviation(smap);
 
   std::printf("\nTransforming data to Sphere coordinates ...\n");
   if (!smap.toSphere()) return fail("Failed to transform to sphere coordinates\n", -5);
